The report tests leave much of what scripts rely on unchecked. Only three failure kinds are tied to their stable word, so a change that moved, say, an out-of-memory failure to another word would go unnoticed. The word for a picture that was never started is not pinned either. Please have the tests cover the word for every failure kind and for a skipped picture. They should also check the heading of both formats, the pixel sizes and density of a written picture in JSON, and the hex copy of an input or output path that is not valid UTF-8.

The comment above the words test says that scripts match these words and that they must not change. The loop under it, however, lists only `FailureKind::Open`, `FailureKind::TooLarge` and `FailureKind::Write`. Those are the three kinds whose names resemble their words, so they are the least likely to be mapped wrongly. The enum has eleven kinds, and the other eight are where the mapping makes a real decision.

The expected words do not need guessing. The report's header says the kinds are grouped as the results row's cells group them, and `CellOf` spells that grouping out. `TooLarge` and `OutOfMemory` belong together, `Write` and `OutputIsInput` belong together, and everything else counts as open. I could compute the expectation from `CellOf`, but then a change to `CellOf` would move the expectation along with the code and the test would still pass. Because the words are a promise to scripts, I write each one out as a literal in the existing `WordCase` list.

Take `FailureKind::OutOfMemory` as an example. In the present loop it is absent, so `FailureWord` could return "open" for it and this test would still succeed. With the full list the test expects "too-large", and any other word fails. Likewise `FailureKind::OutputIsInput` is unchecked now and has to give "write" afterwards. Several kinds now share a word, so a failed comparison alone would not say which kind is wrong. I therefore add the kind's number to the failure message.

`OutcomeWord` has a similar gap: nothing beside the check for `ItemOutcome::Written` covers `ItemOutcome::Skipped`. The header promises "skipped" for a picture never started, which matters to a supervisor reading the record of a run that was stopped half way. One more expectation covers it.

The heading deserves its own test. For TSV it has to be one line ended by a newline, and for JSON lines there is none. I do not pin the column titles, because the header does not state their spelling and the test should not invent it. What does follow is that the heading has as many tabs as a record, since otherwise the columns shift for anyone reading by title. Finding the first newline at the last position proves that there is exactly one. An empty heading would slip through that comparison, because `find` gives `npos` and `size() - 1` wraps to the same value. The tab count catches that case, as a record with several fields contains tabs.

For the record itself, `AFailedPictureHasNoNumbersAndItsReason` is by its name about a picture without numbers, so I want the opposite case too. A small `WrittenPicture` helper builds a 3000 x 1500 picture padded to 3000 x 2000 at 300 dots per inch. The old and new heights differ on purpose, so a writer that mixed up the two sizes would be noticed. The JSON line must then contain `"old_width":3000,"old_height":1500`, the matching new pair and `"dpi":300`. I leave the ratios out of the expectations, because their number of decimals is not documented and a check on their text would be a guess.

The header also says that a JSON record carries the exact bytes of a path in hex when a byte of it had to be replaced. A path consisting of the digit 1 followed by the byte 0x80 is a good example. The digit is 0x31 and the second byte is a lone continuation byte, so the hex field must read `3180`. I choose these bytes because their hex form contains no letters, and the documentation does not say whether letters are upper or lower case. The test puts that path once in the input and once in the output. Each time it also checks that the other path, which is plain ASCII, gets no hex field.

I compare fragments of these JSON lines rather than whole lines. A whole-line comparison would also fix the ratio text and the place of the hex fields, neither of which the header specifies. A short `Has` helper keeps the fragment checks readable, and each of them prints the full line on failure so the cause can be read from the output.

Nothing outside the tests has to change. The existing expectations for the three listed kinds and for the outcomes keep their values. The new code needs `std::count`, so `<algorithm>` is included, and I include `<string>` directly since the helpers use it. The numbers in `WrittenPicture` are written out instead of coming from `ComputeFit`, so that a fault in the geometry code does not show up as a report failure.

@@ -2,6 +2,9 @@
 #include "workflows/run_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -47,6 +50,21 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ReportEscaping, testing::ValuesIn(kEscapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A picture of 3000 x 1500 pixels, padded to 3000 x 2000 for 300 dots per inch.
+ItemResult WrittenPicture() {
+  ItemResult written;
+  written.outcome = ItemOutcome::Written;
+  written.oldWidth = 3000;
+  written.oldHeight = 1500;
+  written.fit = FitGeometry{2, 3000, 2000, 1.5, 3000, 2000, 0, 250};
+  written.dotsPerInch = 300;
+  return written;
+}
+
+bool Has(const std::string& line, const std::string& part) {
+  return line.find(part) != std::string::npos;
+}
+
 struct WordCase {
   FailureKind kind;
   const char* word;
@@ -55,12 +73,27 @@
 // Scripts match these words: they must not change.
 TEST(ReportWords, FailureKindsAndOutcomesAreStableWords) {
   for (const auto& [kind, word] :
-       {WordCase{FailureKind::Open, "open"}, WordCase{FailureKind::TooLarge, "too-large"},
-        WordCase{FailureKind::Write, "write"}})
-    EXPECT_EQ(FailureWord(kind), word);
+       {WordCase{FailureKind::Open, "open"}, WordCase{FailureKind::NotAFile, "open"},
+        WordCase{FailureKind::NotAPicture, "open"}, WordCase{FailureKind::Damaged, "open"},
+        WordCase{FailureKind::Unsupported, "open"}, WordCase{FailureKind::CameraRaw, "open"},
+        WordCase{FailureKind::Gone, "open"}, WordCase{FailureKind::TooLarge, "too-large"},
+        WordCase{FailureKind::OutOfMemory, "too-large"}, WordCase{FailureKind::Write, "write"},
+        WordCase{FailureKind::OutputIsInput, "write"}})
+    EXPECT_EQ(FailureWord(kind), word) << "kind " << static_cast<int>(kind);
+  EXPECT_EQ(OutcomeWord(ItemOutcome::Skipped), "skipped");
   EXPECT_EQ(OutcomeWord(ItemOutcome::Written), "written");
   EXPECT_EQ(OutcomeWord(ItemOutcome::Kept), "kept");
   EXPECT_EQ(OutcomeWord(ItemOutcome::Failed), "failed");
+}
+
+TEST(ReportHeadings, OnlyTsvHasOneWithAsManyFieldsAsARecord) {
+  const ItemResult written = WrittenPicture();
+  const std::string heading = ReportHeading(ReportFormat::Tsv);
+  const std::string line = ReportLine(ReportFormat::Tsv, {"a.png", "/out/a.jpg", &written});
+  EXPECT_EQ(heading.find('\n'), heading.size() - 1);
+  EXPECT_EQ(std::count(heading.begin(), heading.end(), '\t'),
+            std::count(line.begin(), line.end(), '\t'));
+  EXPECT_TRUE(ReportHeading(ReportFormat::Jsonl).empty());
 }
 
 TEST(ReportLines, AFailedPictureHasNoNumbersAndItsReason) {
@@ -77,5 +110,24 @@
             "\n");
 }
 
+TEST(ReportLines, AWrittenPictureHasItsSizesAndDensity) {
+  const ItemResult written = WrittenPicture();
+  const std::string line = ReportLine(ReportFormat::Jsonl, {"a.png", "/out/a.jpg", &written});
+  EXPECT_TRUE(Has(line, R"("outcome":"written")")) << line;
+  EXPECT_TRUE(Has(line, R"("old_width":3000,"old_height":1500)")) << line;
+  EXPECT_TRUE(Has(line, R"("new_width":3000,"new_height":2000)")) << line;
+  EXPECT_TRUE(Has(line, R"("dpi":300)")) << line;
+}
+
+TEST(ReportLines, AJsonPathThatIsNotUtf8IsAlsoGivenInHex) {
+  const ItemResult written = WrittenPicture();
+  const std::string input = ReportLine(ReportFormat::Jsonl, {"1\x80", "/out/1.jpg", &written});
+  EXPECT_TRUE(Has(input, R"("input_hex":"3180")")) << input;
+  EXPECT_FALSE(Has(input, "output_hex")) << input;
+  const std::string output = ReportLine(ReportFormat::Jsonl, {"1.png", "1\x80", &written});
+  EXPECT_TRUE(Has(output, R"("output_hex":"3180")")) << output;
+  EXPECT_FALSE(Has(output, "input_hex")) << output;
+}
+
 }  // namespace
 }  // namespace velmora
